makeHeapWritable leaves a heap with more than maxBytes in memory to the traps, but it finds that out only after examining every page of the heap. For a heap of several gigabytes, the call therefore does the most work exactly where it achieves nothing. Finding the heap's start also reads more of the program's map than it needs. Such calls should give up early, with the same pages made writable as today.

makeHeapWritable sizes `present` for the whole heap, which fills it with zeros, and passes the full range to one `mincore` call. It then counts the pages in memory, and only after that does it compare the count with `maxBytes`. The cost of refusing a heap therefore grows with the size of the heap, although the answer is settled as soon as the count passes the limit. The stoppable call code passes `kWritableHeapBytes`, which is 128 MiB, so a program holding large matrices probably meets this case often.

I will query the heap in pieces of 4096 pages and compare the running count with `maxBytes` after each piece. Take 4096-byte pages, a limit of 128 MiB and a heap of 8 GiB that is entirely in memory. Today `present` gets 2097152 bytes, all of them zeroed, and `mincore` covers all 8 GiB. With pieces of 16 MiB, the first eight add up to exactly 128 MiB, which is not over the limit, and the ninth brings the count to 144 MiB, so the function returns. It has then examined 36864 pages out of 2097152.

An accepted heap still needs its full page map, because the loop that gives the advice walks `present` to its end. For a heap of 100 MiB, the new loop makes seven `mincore` calls instead of one and ends with the same 25600 entries. I considered collecting runs of pages during the scan instead, but a growing list frees its old storage, which could let the allocator lower the end of the heap while I am still querying up to the old `end`. Reserving `present` once up front avoids that: each `resize` stays within the capacity, and the part of the reservation that is never reached is not written. A failing `mincore` still returns before any advice is given.

The search for the heap's start has the same weakness on a smaller scale. The loop reads the map until it ends or 4 MiB are collected, and only then looks for `[heap]`. The heap's line normally comes before those of the shared libraries, so I will stop reading once the name has arrived. If it lies in the first piece, one read is enough, whereas today at least one more follows. The name can be split between two pieces, so each search starts five characters before the new data, one fewer than the length of `[heap]`. The result is kept in a static variable, so this saves time only on the first call.

The results must not change. A limit of the largest `std::size_t` value, which the existing test passes, can never be exceeded, so that call still scans the whole heap and keeps its contents. A useful further check would be a heap whose page count is not a multiple of 4096, where the last piece is shorter. A limit of zero should also return after the first piece that has a page in memory.

@@ -47,8 +47,15 @@
     std::vector<char> text;
     char piece[8192];
     ssize_t got = 0;
-    while ((got = ::read(fd, piece, sizeof piece)) > 0 && text.size() < (std::size_t(4) << 20))
+    constexpr char kName[] = "[heap]";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0 && text.size() < (std::size_t(4) << 20)) {
+        // Nothing after the heap's name is wanted. The name may lie across two pieces.
+        const std::size_t from = text.size() - std::min(text.size(), kNameLength - 1);
         text.insert(text.end(), piece, piece + got);
+        if (std::search(text.begin() + from, text.end(), kName, kName + kNameLength) != text.end())
+            break;
+    }
     ::close(fd);
     text.push_back('\0');
     const char* heap = std::strstr(text.data(), "[heap]");
@@ -71,14 +78,25 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(pageSize - 1);
     if (begin == 0 || begin % pageSize != 0 || end <= begin)
         return;
-    std::vector<unsigned char> present((end - begin) / pageSize);
-    if (::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0)
-        return;
+    // Piece by piece, so that a heap over maxBytes is given up as soon as that is known. The
+    // reservation keeps the heap from changing under the loop; its unused part stays unwritten.
+    constexpr std::size_t kPiecePages = 4096;
+    const std::size_t heapPages = (end - begin) / pageSize;
+    std::vector<unsigned char> present;
+    present.reserve(heapPages);
     std::size_t pages = 0;
-    for (const unsigned char p : present)
-        pages += p & 1;
-    if (pages * pageSize > maxBytes)
-        return;
+    while (present.size() < heapPages) {
+        const std::size_t first = present.size();
+        const std::size_t count = std::min(kPiecePages, heapPages - first);
+        present.resize(first + count);
+        if (::mincore(reinterpret_cast<void*>(begin + first * pageSize), count * pageSize,
+                      present.data() + first) != 0)
+            return;
+        for (std::size_t k = first; k < present.size(); ++k)
+            pages += present[k] & 1;
+        if (pages * pageSize > maxBytes)
+            return;
+    }
     // Advice again: where the kernel refuses it, the pages trap as before.
     for (std::size_t k = 0; k < present.size();) {
         if (!(present[k] & 1)) {
